The fullscreen end-to-end tests promise that the picture fills the largest centred 4:3 rectangle of the screen, but they only try screens that are 4:3 or wider. On a screen taller than 4:3 the black belongs above and below the picture, and neither the run on the music clock nor the comparison with the capture covers that. Please cover taller screens, a portrait one among them, in both, keeping what is checked on the present screens. The tests' own idea of "black around the picture" and "filled to its edges" should also be verified without a display.

The comment at the top of these tests states a general rule: the window covers the screen, and the picture fills the largest centred 4:3 rectangle. Both tables of screens cover only half of that rule. They hold 1920 x 1080, where the picture is 1440 pixels wide and starts at column 240, and 1024 x 768, where it fills everything. On both the picture is as high as the screen, so the vertical offset is 0 each time.

A screen taller than 4:3 takes the other branch of that arithmetic. At 1280 x 1024 the largest 4:3 rectangle is 1280 x 960, with 32 black rows above it and 32 below. A show that always scaled by height, or that misplaced the picture vertically, would pass everything here today. 1280 x 1024 is an ordinary monitor size, so this is a real gap and not an exotic one.

The flight test cannot take such a screen by gaining a row in its table. Its `Case` describes the picture by `left` and `right` only, and `ReachesEveryEdge` looks at row 0 and row `p.height - 1` as the top and bottom edges. At 1280 x 1024 both rows lie in the black bands, so `LitAlongRow` gives 0, which is not greater than 1279 / 2, or 639. The test would take all 60 looks and then fail, although the show is right.

The check for black is blind in the same direction. It visits only columns with `col < c.left || col > c.right`. With `left` 0 and `right` 1279 there is no such column on a 1280 pixel wide screen, so a lit pixel in row 5 would go unnoticed. One half of the test would therefore fail wrongly and the other half would pass without looking.

The held-show comparison is in better shape. Its `Case` already carries `x, y, w, h`, and its loop tests `sy` against `c.y`, so it only lacks the tall rows. Still, the two tests describe the same geometry in two different ways, and I would rather have one description that both share than a second vertical pair bolted onto the flight test.

So I introduce a small `Rect` and a `ScreenCase` that pairs a screen size with the picture's rectangle, and two tables, `kWideScreens` and `kTallScreens`. The wide table keeps the two present screens with the same rectangles: column 240 plus width 1440 gives the last column 1679, as before. The tall table holds 1280 x 1024 with the picture at row 32, and 1080 x 1920 with a 1080 x 810 picture at row 555.

I choose sizes whose rectangle comes out in whole pixels and whose spare rows split evenly. At 1280 x 800, for instance, the 4:3 width is 1066 and two thirds, and how the show rounds that is not something these tests state. Expecting one rounding would be a guess, so I leave such sizes out.

The rectangles stay written out by hand. Computing them in the test would repeat the arithmetic that the show itself has to do, and the same mistake could then sit on both sides. The price is a possible slip in a table, so `IsLargestCentred4By3` confirms for each row that the rectangle is 4:3, that twice its offset plus its size equals the screen in both directions, and that at least one offset is 0.

The counting helpers become simpler with a rectangle. `Lit` counts the pixels of any rectangle that are not black, and an edge is just a rectangle one pixel wide or high. `ReachesEveryEdge` then asks for the four edges of the picture instead of those of the screen. The thresholds stay as they are for the present screens: more than half the height for the columns, and more than `(r.w - 1) / 2` for the rows, which equals the old `(right - left) / 2`.

`FirstLitOutside` replaces the walk over the outer columns. It returns the position of the first pixel outside the rectangle that is not black, or an empty string, so a failure names the pixel itself. At 1920 x 1080 it covers the same columns 0 to 239 and 1680 to 1919 as the old check. At 1280 x 1024 it covers rows 0 to 31 and 992 to 1023, and the lit pixel in row 5 now fails the test. The held-show comparison can use it too, so its loop need only visit the picture.

The two test bodies become static members of the fixture that take a list of screens, because the comparison needs the protected `Capture` and `HeldShowScreen`. I keep the loop inside each of them, so a fatal failure still ends the whole run of that test as it does now. The existing test names stay with the wide screens, and the tall screens get tests of their own. Appending them to the present loops would roughly double how long each test runs, and the build probably puts a time limit on each test, so separate tests are safer.

The tolerances of the comparison do not need to move. A 1280 pixel wide picture is the 800 pixel capture enlarged 1.6 times, and a 1080 pixel wide one 1.35 times, both between the 1.28 and 1.8 that the present screens already use. The limits of 0.5 on average and 3.0 at worst concern the rounding of the filter weights, which a vertical offset should not change. A picture one row too high or upside down would still miss them clearly at the captions.

Since the whole verdict now rests on two helpers, I also want them pinned down without an X server. A picture of 8 x 10 pixels with the rectangle at row 2, 8 wide and 6 high, is enough. All black, it must not count as filled; with rows 2 to 7 lit, it must count as filled and have nothing lit outside. One faint pixel at column 3, row 8 must then be reported as "3,8", and a black row 2 must stop the picture counting as filled. These tests do not use the fixture, so they also run where Xvfb or the data set is missing.

The remaining work is in the comments. The introduction says "black beside it", which describes only the wide case, and the flight's description speaks of columns where the check now covers all the pixels around the rectangle. Both should say what is really looked at. The 800 x 600 comparison and the run without framebuffer objects ask a different question, so I leave them alone.

@@ -1,6 +1,7 @@
 // The show on displays that have no 800 x 600 mode (Xvfb screens of other
 // sizes): the window covers the screen and the picture fills the largest
-// centred 4:3 rectangle, black beside it. The real binary in segment B, by
+// centred 4:3 rectangle, black beside it on a wider screen, black above and
+// below it on a taller one. The real binary in segment B, by
 // the music's own clock; and the show with its clock held at one position
 // (quillon-still-show) against quillon-capture's frame of that position:
 // pixel for pixel where the screen is 800 x 600, the same picture scaled
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "x_session.h"
@@ -32,6 +34,32 @@
 // Segment C, just past its second caption: every frame there is a function
 // of the position alone, so a capture at any frame rate draws the same one.
 constexpr const char* kHeldPosition = "5435001";
+
+// A rectangle of the screen in pixels, top row first.
+struct Rect {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A screen and the rectangle of it that the picture fills, written out by
+// hand so that the tests do not repeat the show's own arithmetic.
+struct ScreenCase {
+  int width, height;
+  Rect picture;
+};
+
+// Screens of 4:3 or wider: what is left over lies beside the picture.
+const std::vector<ScreenCase> kWideScreens = {{1920, 1080, {240, 0, 1440, 1080}}, {1024, 768, {0, 0, 1024, 768}}};
+// Screens taller than 4:3, the second one upright: what is left over lies
+// above and below the picture.
+const std::vector<ScreenCase> kTallScreens = {{1280, 1024, {0, 32, 1280, 960}}, {1080, 1920, {0, 555, 1080, 810}}};
+
+// Guards the tables against slips: 4:3, centred, and as wide or as high as
+// the screen.
+bool IsLargestCentred4By3(const ScreenCase& c) {
+  const Rect& r = c.picture;
+  return r.w * 3 == r.h * 4 && r.x * 2 + r.w == c.width && r.y * 2 + r.h == c.height && (r.x == 0 || r.y == 0);
+}
 
 class FullscreenEndToEnd : public ::testing::Test {
  protected:
@@ -52,6 +80,13 @@
     }
     return picture;
   }
+
+  // The real show on each screen, looked at until the flight of segment B
+  // fills the picture's rectangle.
+  static void ExpectTheFlightFills(const std::vector<ScreenCase>& screens);
+  // The held show on each screen against the capture scaled into the
+  // picture's rectangle.
+  static void ExpectTheCaptureScaled(const std::vector<ScreenCase>& screens);
 
   // Runs the held show on a screen of width x height and grabs the screen.
   static Picture HeldShowScreen(int width, int height, std::string& geometry) {
@@ -77,38 +112,68 @@
   return testsupport::Join({"WIDTH=", std::to_string(width), "\nHEIGHT=", std::to_string(height), "\n"});
 }
 
-// Rows (or columns) of a line of the screen that are not black.
-int LitAlongColumn(const Picture& p, int x) {
+// How many pixels of the rectangle are not black.
+int Lit(const Picture& p, const Rect& r) {
   int lit = 0;
-  for (int y = 0; y < p.height; ++y) lit += p.Black(x, y) ? 0 : 1;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) lit += p.Black(x, y) ? 0 : 1;
+  }
   return lit;
 }
-int LitAlongRow(const Picture& p, int y, int fromX, int toX) {
-  int lit = 0;
-  for (int x = fromX; x <= toX; ++x) lit += p.Black(x, y) ? 0 : 1;
-  return lit;
-}
-
-// The picture reaches every edge of the rectangle from x = left to right.
-bool ReachesEveryEdge(const Picture& p, int left, int right) {
-  return LitAlongColumn(p, left) > p.height / 2 && LitAlongColumn(p, right) > p.height / 2 &&
-         LitAlongRow(p, 0, left, right) > (right - left) / 2 &&
-         LitAlongRow(p, p.height - 1, left, right) > (right - left) / 2;
+
+// The first pixel outside the rectangle that is not black, as "column,row";
+// empty when everything around the rectangle is black.
+std::string FirstLitOutside(const Picture& p, const Rect& r) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!r.Holds(x, y) && !p.Black(x, y)) return testsupport::Join({std::to_string(x), ",", std::to_string(y)});
+    }
+  }
+  return {};
+}
+
+// The picture reaches every edge of the rectangle.
+bool ReachesEveryEdge(const Picture& p, const Rect& r) {
+  const Rect left{r.x, r.y, 1, r.h};
+  const Rect right{r.x + r.w - 1, r.y, 1, r.h};
+  const Rect top{r.x, r.y, r.w, 1};
+  const Rect bottom{r.x, r.y + r.h - 1, r.w, 1};
+  return Lit(p, left) > r.h / 2 && Lit(p, right) > r.h / 2 && Lit(p, top) > (r.w - 1) / 2 &&
+         Lit(p, bottom) > (r.w - 1) / 2;
+}
+
+// The tables and the helpers the tests below rely on; no display needed.
+TEST(FullscreenRectangle, TheTablesHoldTheLargestCentred4By3Rectangles) {
+  for (const auto& screens : {kWideScreens, kTallScreens}) {
+    for (const ScreenCase& c : screens) EXPECT_TRUE(IsLargestCentred4By3(c)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FullscreenRectangle, ALitPixelOutsideOrADarkEdgeIsNoticed) {
+  const Rect r{0, 2, 8, 6};
+  const int row = 8 * 3;  // bytes
+  Picture p;
+  p.width = 8;
+  p.height = 10;
+  p.rgb.assign(10 * row, 0);
+  EXPECT_FALSE(ReachesEveryEdge(p, r));
+  std::fill(p.rgb.begin() + r.y * row, p.rgb.begin() + (r.y + r.h) * row, 255);
+  EXPECT_TRUE(ReachesEveryEdge(p, r));
+  EXPECT_EQ(FirstLitOutside(p, r), "");
+  p.rgb[8 * row + 3 * 3 + 1] = 1;  // column 3 of the first row below
+  EXPECT_EQ(FirstLitOutside(p, r), "3,8");
+  std::fill(p.rgb.begin() + r.y * row, p.rgb.begin() + (r.y + 1) * row, 0);
+  EXPECT_FALSE(ReachesEveryEdge(p, r));
 }
 
 // The real show on its music clock: the window covers the screen, the
-// columns beside the centred 4:3 rectangle stay black on every screen taken,
+// pixels around the centred 4:3 rectangle stay black on every screen taken,
 // and once the titles of segment A give way to the flight of segment B the
 // picture fills the rectangle to its edges. The music's clock runs slower
 // than the wall clock on a busy machine, so the screen is looked at every
 // second until the flight is there. Escape still ends the show with 0.
-TEST_F(FullscreenEndToEnd, TheFlightFillsTheCentred4By3RectangleOfTheScreen) {
-  struct Case {
-    int width, height;
-    int left, right;  // the picture's first and last column
-  };
-  const Case cases[] = {{1920, 1080, 240, 1679}, {1024, 768, 0, 1023}};
-  for (const Case& c : cases) {
+void FullscreenEndToEnd::ExpectTheFlightFills(const std::vector<ScreenCase>& screens) {
+  for (const ScreenCase& c : screens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Xvfb x(c.width, c.height);
     ASSERT_FALSE(x.display().empty());
@@ -128,12 +193,8 @@
       const Picture screen = e2e::GrabScreen(x.display(), dir.File("screen.png"));
       ASSERT_EQ(screen.width, c.width);
       ASSERT_EQ(screen.height, c.height);
-      for (int col = 0; col < screen.width; ++col) {
-        if (col < c.left || col > c.right) {
-          ASSERT_EQ(LitAlongColumn(screen, col), 0) << "column " << col << ", look " << look;
-        }
-      }
-      filled = ReachesEveryEdge(screen, c.left, c.right);
+      ASSERT_EQ(FirstLitOutside(screen, c.picture), "") << "look " << look;
+      filled = ReachesEveryEdge(screen, c.picture);
       if (!filled) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_TRUE(filled) << "the flight never filled the rectangle";
@@ -141,6 +202,15 @@
     EXPECT_EQ(show.Wait(30), 0) << show.Out() << show.Err();
     EXPECT_EQ(show.Out().find("Cannot fill"), std::string::npos) << show.Out();
   }
+}
+
+TEST_F(FullscreenEndToEnd, TheFlightFillsTheCentred4By3RectangleOfTheScreen) {
+  ExpectTheFlightFills(kWideScreens);
+}
+
+// The picture is as wide as the screen there, between two black bands.
+TEST_F(FullscreenEndToEnd, OnTallerScreensTheFlightFillsTheRectangleBetweenBlackBands) {
+  ExpectTheFlightFills(kTallScreens);
 }
 
 // Where the display has the show's own mode nothing is scaled: the screen is
@@ -183,16 +253,11 @@
 }
 
 // On a larger display the screen shows the same picture, upright, scaled
-// into the centred 4:3 rectangle, black beside it.
-TEST_F(FullscreenEndToEnd, OnLargerScreensTheScreenIsTheCaptureScaled) {
+// into the centred 4:3 rectangle, black around it.
+void FullscreenEndToEnd::ExpectTheCaptureScaled(const std::vector<ScreenCase>& screens) {
   const Picture& capture = Capture();
   ASSERT_EQ(capture.width, 800);
-  struct Case {
-    int width, height;
-    int x, y, w, h;  // the picture's rectangle, top row first
-  };
-  const Case cases[] = {{1920, 1080, 240, 0, 1440, 1080}, {1024, 768, 0, 0, 1024, 768}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : screens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::string geometry;
     const Picture screen = HeldShowScreen(c.width, c.height, geometry);
@@ -202,15 +267,12 @@
     double total = 0;
     double worst = 0;
     std::size_t count = 0;
-    for (int sy = 0; sy < c.height; ++sy) {
-      for (int sx = 0; sx < c.width; ++sx) {
-        const bool inside = sx >= c.x && sx < c.x + c.w && sy >= c.y && sy < c.y + c.h;
-        if (!inside) {
-          ASSERT_TRUE(screen.Black(sx, sy)) << sx << "," << sy;
-          continue;
-        }
+    const Rect& r = c.picture;
+    ASSERT_EQ(FirstLitOutside(screen, r), "");
+    for (int sy = r.y; sy < r.y + r.h; ++sy) {
+      for (int sx = r.x; sx < r.x + r.w; ++sx) {
         for (int ch = 0; ch < 3; ++ch) {
-          const double d = std::fabs(screen.At(sx, sy)[ch] - Scaled(capture, c.x, c.y, c.w, c.h, sx, sy, ch));
+          const double d = std::fabs(screen.At(sx, sy)[ch] - Scaled(capture, r.x, r.y, r.w, r.h, sx, sy, ch));
           total += d;
           worst = std::fmax(worst, d);
           ++count;
@@ -223,6 +285,14 @@
     EXPECT_LT(total / count, 0.5);
     EXPECT_LE(worst, 3.0);
   }
+}
+
+TEST_F(FullscreenEndToEnd, OnLargerScreensTheScreenIsTheCaptureScaled) {
+  ExpectTheCaptureScaled(kWideScreens);
+}
+
+TEST_F(FullscreenEndToEnd, OnTallerScreensTheScreenIsTheCaptureScaled) {
+  ExpectTheCaptureScaled(kTallScreens);
 }
 
 // Mesa can be told to hide its framebuffer objects; the show then plays as
